The curve stage of the local-contrast pass does far more counting than it needs to. Each tile builds its luma histogram from its own window of twice the grid step, and neighbouring windows overlap by half. A pixel away from the borders is therefore read four times. On large pictures this is wasted time before any output pixel changes. Please make the stage share the counting between overlapping windows, with and without wrap. The refined picture must stay identical. Some extra working memory is fine; if it cannot be allocated, return BV_FLOCAL_ENOMEM with the image untouched.

At present tile_curve does two jobs. It walks the tile's window and fills a 256-bin histogram, then it turns that histogram into a curve. The window runs from the centre minus g.step to the centre plus g.step on both axes, so it is 2 x step pixels wide, while the centres are only step pixels apart. Every interior column therefore lies in two windows, and so does every interior row. That makes four luma computations and four increments per interior pixel.

The geometry offers a clean way out. Tile i has its centre at i * step + step / 2, so the edges of its window are exactly the centres of tiles i - 1 and i + 1, and its middle is its own centre. If I cut the picture at the centres into cells of step x step pixels, each window is exactly a block of two by two cells. Counting per cell and adding four cell histograms gives the same 256 integers as counting the window directly.

This matters because I want no change at all in the output. The histogram consists of integer counts, so the order of counting has no influence. The clip limit, the excess, the cumulative sum and the mix with the identity all work from hist and total, and I leave that arithmetic alone. If hist is equal, the curve is equal to the last bit, and so is everything computed from it.

The usual alternative is a sliding histogram that adds and subtracts columns as the window moves. It would still read each pixel about twice per tile row, once entering and once leaving, and it would need its own handling at both ends of a row. A summed-area table per bin would need far more memory. The cells follow directly from the grid that already exists, so I prefer them.

The borders need care. Without wrap, the present code clips the window to the picture. I clamp both ends of a cell to the picture instead, so the parts outside simply contribute nothing. The last cell can start at or beyond the right edge, in which case both ends clamp to the same value and the block is empty. count_block returns early for that, so it never forms a pointer past the row.

With wrap, the present code maps a column below 0 to the far right and a column at or past the width to the far left. It does so only when the window is narrower than the picture; otherwise it clips as if wrap were off. Since every window has the same width, this is a single decision for the whole grid. I store it in a new Grid field, seam, set to wrap && g.step < dim.width - g.step. That is the exact negation of the old test 2 x step >= width, combined with wrap. I keep wrap as a separate field because the interpolation between tiles uses it whether or not the windows are clipped.

When the width is not a multiple of the step, the cells beyond the left and right edges overlap columns that other cells also count. That is correct, because the windows on both sides of the seam really contain those columns. So a wrapped cell counts its part inside the picture and then the part taken from the other side. Those few columns are counted twice, which is still no more than the windows required before.

Take a 100 x 100 picture with a step of 40 and no wrap. There are three tiles per axis, centred at 20, 60 and 100. The old windows cover columns 0 to 59, 20 to 99 and 60 to 99, which is 60 + 80 + 40 = 180 columns, and the same 180 rows. That gives 32,400 pixel reads. The cells cover 0 to 19, 20 to 59, 60 to 99 and an empty one, so 100 columns and 100 rows, or 10,000 reads on one thread.

With wrap on the same picture, seam is true because 40 < 100 - 40. Each window now spans 80 columns, so the old code reads 240 columns times 180 rows, or 43,200 pixels. The new cells hold columns 80 to 99 with 0 to 19, then 20 to 59, then 60 to 99, and finally 0 to 39 from beyond the right edge. That is 160 columns and 16,000 reads. The last tile adds the final two cells and gets columns 60 to 99 and 0 to 39, exactly its old wrapped window.

Holding the cells of the whole grid would cost about as much memory as the curves themselves, which hurts with small steps. A tile row needs only the row of cells above its centres and the one below. So each band keeps two rows of cells and swaps them as it moves down: the lower row of one tile row becomes the upper row of the next. For 150 tiles across, two rows of 151 cells with 256 counters of 4 bytes come to 309,248 bytes per band.

Bands stay independent, so two neighbouring bands both count the row of cells at their common border. With many rows per band this is negligible. In the worst case, one tile row per band, the vertical sharing disappears: the 100 x 100 example without wrap on three bands reads 18,000 pixels, still well below 32,400. Sharing border rows between threads would need an extra stage or synchronisation, and I don't think that is worth it.

The worker body must not throw, and it has no way to report a failed allocation. I therefore allocate the cells for all bands up front in build_curves, sized from the bands that split_rows returns, and each band finds its part through b.index. A band that runs inline because its thread could not be created still uses its own part. If the allocation fails, build_curves returns false and refine returns BV_FLOCAL_ENOMEM. No pixel has been written at that point, and the cells are freed before the apply stage starts.

I leave progress reporting as it is. The curve stage runs to completion before the first report in the apply loop, and that order stays. Reporting from inside this stage would change what the host receives, which is a separate question from the cost of counting.

The test I would want compares the refined picture with a reference computed from directly counted windows. It should cover 8-bit and 16-bit samples, grey and colour pixels, and widths that are and are not multiples of the step. Wrap needs one case with 2 x step just below the width and one with it equal to the width, since the seam decision flips there. The results should also be the same for one thread and for more threads than tile rows. Finally, a forced failure of the new allocation should return BV_FLOCAL_ENOMEM and leave the image unchanged.

@@ -2,6 +2,8 @@
 #include "FusionLib/local/fusion_local.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Threading/bands.hpp"
 #include "common/boundary.hpp"
@@ -27,6 +29,13 @@
     int step;        // pixels between tile centres
     int cols, rows;  // tiles
     bool wrap;
+    bool seam;  // wrap, and the tile windows are narrow enough to cross it
+
+    // Centre of tile i on either axis. Also good for i = -1 and for one past
+    // the last tile, where it bounds the outermost cells.
+    int centre(int i) const { return i * step + step / 2; }
+    // Counters in one row of cells (see count_cells).
+    size_t cell_row() const { return (static_cast<size_t>(cols) + 1) * kBins; }
 };
 
 struct Image {
@@ -43,31 +52,55 @@
     return (54 * px[im.at.r] + 183 * px[im.at.g] + 19 * px[im.at.b]) >> 8;
 }
 
-// Tile (tx, ty)'s curve from the luma histogram of its window of 2 x step
-// pixels around its centre: contrast-limited equalisation mixed with the
-// identity. Knot k holds the new luma for old luma k * 2^bits / 256.
-template <class T>
-void tile_curve(const Image &im, const Grid &g, int tx, int ty, float clip, float mix,
-                float *curve) {
-    const int cx = tx * g.step + g.step / 2, cy = ty * g.step + g.step / 2;
-    int y0 = cy - g.step, y1 = cy + g.step;
-    if (y0 < 0) y0 = 0;
-    if (y1 > im.height) y1 = im.height;
-    int x0 = cx - g.step, x1 = cx + g.step;
-    if (!g.wrap || x1 - x0 >= im.width) {
-        if (x0 < 0) x0 = 0;
-        if (x1 > im.width) x1 = im.width;
-    }
+// Coordinate p held inside 0..length.
+inline int inside(int p, int length) {
+    return p < 0 ? 0 : (p > length ? length : p);
+}
+
+// Adds the lumas of columns [x0, x1) of rows [y0, y1) to `hist`. The block
+// lies inside the picture and may be empty.
+template <class T>
+void count_block(const Image &im, int x0, int x1, int y0, int y1, uint32_t *hist) {
+    if (x0 >= x1) return;
     const int shift = im.bits - 8;
-    uint32_t hist[kBins] = {};
     const T *base = static_cast<const T *>(im.data);
     for (int y = y0; y < y1; ++y) {
-        const T *row = base + static_cast<size_t>(y) * im.row;
-        for (int xx = x0; xx < x1; ++xx) {
-            const int x = xx < 0 ? xx + im.width : (xx >= im.width ? xx - im.width : xx);
-            ++hist[luma_of(row + static_cast<size_t>(x) * im.channels, im) >> shift];
-        }
-    }
+        const T *px = base + static_cast<size_t>(y) * im.row + static_cast<size_t>(x0) * im.channels;
+        for (int x = x0; x < x1; ++x, px += im.channels) ++hist[luma_of(px, im) >> shift];
+    }
+}
+
+// Luma histograms of row j of the cells, the squares of step pixels the tile
+// centres cut the picture into. Cell (i, j) reaches from centre i - 1 to
+// centre i across and from centre j - 1 to centre j down, so there is one
+// cell more than tiles on each axis, and the window of 2 x step pixels
+// around the centre of tile (tx, ty) is exactly the four cells (tx, ty),
+// (tx + 1, ty), (tx, ty + 1) and (tx + 1, ty + 1).
+template <class T>
+void count_cells(const Image &im, const Grid &g, int j, uint32_t *cells) {
+    std::memset(cells, 0, g.cell_row() * sizeof(*cells));
+    const int w = im.width;
+    const int y0 = inside(g.centre(j - 1), im.height), y1 = inside(g.centre(j), im.height);
+    for (int i = 0; i <= g.cols; ++i) {
+        uint32_t *hist = cells + static_cast<size_t>(i) * kBins;
+        const int x0 = g.centre(i - 1), x1 = g.centre(i);
+        count_block<T>(im, inside(x0, w), inside(x1, w), y0, y1, hist);
+        if (!g.seam) continue;
+        // What lies beyond one edge comes from the other side of the seam.
+        if (x0 < 0) count_block<T>(im, x0 + w, w, y0, y1, hist);
+        if (x1 > w) count_block<T>(im, x0 > w ? x0 - w : 0, x1 - w, y0, y1, hist);
+    }
+}
+
+// One tile's curve from the luma histogram of its window: contrast-limited
+// equalisation mixed with the identity. `above` and `below` are the left
+// cells of the window's upper and lower half, each followed by the right one.
+// Knot k holds the new luma for old luma k * 2^bits / 256.
+void tile_curve(const Image &im, const uint32_t *above, const uint32_t *below, float clip,
+                float mix, float *curve) {
+    uint32_t hist[kBins];
+    for (int k = 0; k < kBins; ++k)
+        hist[k] = above[k] + above[kBins + k] + below[k] + below[kBins + k];
     uint64_t total = 0;
     for (uint32_t h : hist) total += h;
     const float full = static_cast<float>(1 << im.bits);
@@ -90,6 +123,46 @@
         const float id = full * (k + 1) / kBins;
         curve[k + 1] = id + mix * (eq - id);
     }
+}
+
+// Curves of the tile rows of one band. `cells` has room for two rows of
+// cells: the lower one of a tile row is the upper one of the next, so inside
+// a band every row of cells is counted once.
+template <class T>
+void curve_rows(const Image &im, const Grid &g, const threading::Band &b, float clip, float mix,
+                uint32_t *cells, float *curves) {
+    uint32_t *above = cells, *below = cells + g.cell_row();
+    count_cells<T>(im, g, b.first, above);
+    for (int ty = b.first; ty < b.end; ++ty) {
+        count_cells<T>(im, g, ty + 1, below);
+        float *row = curves + static_cast<size_t>(ty) * g.cols * kKnots;
+        for (int tx = 0; tx < g.cols; ++tx) {
+            const size_t cell = static_cast<size_t>(tx) * kBins;
+            tile_curve(im, above + cell, below + cell, clip, mix,
+                       row + static_cast<size_t>(tx) * kKnots);
+        }
+        std::swap(above, below);
+    }
+}
+
+// Fills the curves of the whole grid; false when the cells of the bands
+// cannot be allocated. The image is only read.
+template <class T>
+bool build_curves(const Image &im, const Grid &g, float clip, float mix, int threads,
+                  float *curves) {
+    const std::vector<threading::Band> bands = threading::split_rows(0, g.rows, threads);
+    const size_t per_band = 2 * g.cell_row();
+    // Allocated here for all bands: a band's body has no way to report failure.
+    Scratch<uint32_t> cells;
+    if (!cells.alloc(bands.size() * per_band)) return false;
+    threading::run_bands(
+        bands,
+        [&](const threading::Band &b) {
+            curve_rows<T>(im, g, b, clip, mix,
+                          cells.get() + static_cast<size_t>(b.index) * per_band, curves);
+        },
+        threading::OnSpawnFailure::RunInline);
+    return true;
 }
 
 // Where a coordinate falls between tile centres: the two tiles and the
@@ -178,15 +251,7 @@
         !spans(im.width, g.cols, g.step, g.wrap, &xs) || !spans(im.height, g.rows, g.step, false, &ys))
         return BV_FLOCAL_ENOMEM;
     // Curves read the untouched image, so they are all built before any pixel changes.
-    threading::run_bands(
-        0, g.rows, threads,
-        [&](const threading::Band &b) {
-            for (int ty = b.first; ty < b.end; ++ty)
-                for (int tx = 0; tx < g.cols; ++tx)
-                    tile_curve<T>(im, g, tx, ty, clip, mix,
-                                  curves.get() + (static_cast<size_t>(ty) * g.cols + tx) * kKnots);
-        },
-        threading::OnSpawnFailure::RunInline);
+    if (!build_curves<T>(im, g, clip, mix, threads, curves.get())) return BV_FLOCAL_ENOMEM;
     for (int c = 0; c < kProgressChunks; ++c) {
         if (!threading::report_progress(progress_cb, 0.4f + 0.6f * static_cast<float>(c) / kProgressChunks))
             return BV_FLOCAL_ECANCEL;
@@ -224,6 +289,8 @@
     g.cols = (dim.width + g.step - 1) / g.step;
     g.rows = (dim.height + g.step - 1) / g.step;
     g.wrap = wrap;
+    // Windows of 2 x step pixels as wide as the picture are clipped to it instead.
+    g.seam = wrap && g.step < dim.width - g.step;
     Image im;
     im.data = image;
     im.width = dim.width, im.height = dim.height, im.channels = dim.channels, im.bits = dim.bitsOut;
